Outside a camera scope, `colorSchemeOf` reads its scheme off the app palette but leaves ten roles as invalid colours: the secondary and tertiary groups, `surfaceVariant` and `inversePrimary`. Qt draws an invalid colour as black, so a widget using one of these roles is right inside the camera section and wrong elsewhere, with no warning.

The fallback scheme should have every role set, in colours that belong to the active palette. Text on the secondary and tertiary accents, and the accent on the inverse surface, should stand out in both dark and light palettes. Roles that already have a colour must keep it.

When no camera theme is in force, `colorSchemeOf` takes the palette from `paletteOf(widget)`, default-constructs a `ColorScheme` and assigns its roles one at a time. It sets the primary and error groups, the surfaces, the outlines and the inverse pair. It never assigns `secondary`, `tertiary`, their `on` and container roles, `surfaceVariant` or `inversePrimary`. Those ten members stay as `QColor()`, which is an invalid colour.

An invalid `QColor` does not fail visibly. Its `name()` is `#000000`, and a pen or brush made from it paints black. A widget that fills with `secondaryContainer` would therefore get a black box, and on a dark palette it could simply disappear. The comment above the block limits the fallback to the roles the camera pieces use. Nothing enforces that limit, because the struct offers all the roles and the caller cannot tell which source its scheme came from.

One alternative is to call `ColorScheme::fromSeed` with the palette's gold and copy the missing roles from the result. That would fill them, but with tones unrelated to the surface, text and border colours that the rest of the fallback reads directly from the palette. Another is to have each caller test `isValid()`, as `cameraAccentOf` does for the container. That spreads the same decision over many widgets. Filling the gap where the scheme is built is simpler and keeps the colours within the user's palette.

For the two missing accent groups the palette already has suitable colours: `Gold2` for secondary and `Copper` for tertiary. It has no container colours, and the present code solves that for gold and danger by mixing the accent at 0.2 over `p.surface()`. I use the same mix for the new containers and move it into `paletteContainer`, so that the four containers cannot drift apart. With an accent of (200, 100, 0) over a surface of (20, 20, 20), the container is (56, 36, 16). The present lines give exactly that for a gold of this value, and the new ones do too. For a `Gold2` of this value, `secondaryContainer` is invalid today and becomes (56, 36, 16).

The colour on top of the new accents needs more care. `onPrimary` is `p.bg()`, and I leave that alone because widgets already depend on it. I do not want to assume that the background also reads well on `Gold2` and `Copper` in every palette, since their tones probably vary between the palettes. `readableOn` therefore compares CIE tones and returns the background or the text colour, whichever is further from the fill. With a black background (tone 0) and white text (tone 100), a fill of tone 60 is 60 away from the background and 40 from the text, so it gets the background. A fill of tone 40 gets the text. When the distances are equal the background wins, which matches the choice made for the primary.

`inversePrimary` is the accent drawn on `inverseSurface`, which here is the palette's text colour. In a dark palette that surface should be light, so plain gold on it would probably be too pale. `inverseAccent` keeps the gold's hue and chroma and moves its tone to 40 for a dark palette and 80 for a light one. `fromLch` lowers the chroma where sRGB cannot hold it, so the result is always a displayable, opaque colour, though sometimes less saturated than the gold. `color_math` is the camera section's own colour code, so this adds no second colour model.

`surfaceVariant` becomes `Surface3`, the colour already used for `surfaceContainerHigh` and `surfaceContainerHighest`. Its counterpart `onSurfaceVariant` is `p.text2()`, and secondary text on a raised surface step is an ordinary pairing. The existing comment about the lowest and highest containers sharing colours remains correct.

Existing results do not move. `s.primary` is assigned from `p.gold()` before the container is mixed, so passing `s.primary` to the helper gives the same `primaryContainer` as today, and the error container receives the same three inputs. The collage page reads `primary` and the editor pages use the canvas colour, and neither depends on a role that gains a value. A widget that tests the validity of one of the ten roles and falls back would now take the palette's colour instead. I do not expect such a widget, but a search of the camera section should confirm it.

The comment at the start of the fallback has to change, because the scheme is no longer limited to the roles the camera pieces use. `std::abs` on doubles needs `<cmath>`, so that include comes in as well.

A test should take a plain widget outside any scope, once with a dark active palette and once with a light one, and check that all the scheme's roles are valid. It should also check that `secondary` and `tertiary` equal `Gold2` and `Copper`, that `onSecondary` is either the background or the text colour and the further of the two in tone, and that `inversePrimary` has a tone close to 40 or 80. Comparing `primaryContainer` and `errorContainer` with a direct call to `palette_math::over` at 0.2 guards the values that must not change.

@@ -12,6 +12,7 @@
 
 #include <QLabel>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Writes #rrggbb and so drops any alpha; setLabelColour below uses the form that keeps it.
@@ -96,6 +97,30 @@
              .arg(t.buttonRadius);
     return r;
 }
+
+// The container colour of an accent of the app palette: the accent at 20 % over the surface.
+QColor paletteContainer(const AppPalette& p, const QColor& accent)
+{
+    return palette_math::over(accent, 0.2, p.surface());
+}
+
+// The palette's background or text colour, whichever is further from `fill` in tone and so
+// easier to read on it. The background wins a tie.
+QColor readableOn(const AppPalette& p, const QColor& fill)
+{
+    const double tone = color_math::toLch(fill).l;
+    const double toBackground = std::abs(color_math::toLch(p.bg()).l - tone);
+    const double toText = std::abs(color_math::toLch(p.text()).l - tone);
+    return toBackground >= toText ? p.bg() : p.text();
+}
+
+// The accent for the inverse surface, which has the palette's text colour: light in a dark
+// palette, dark in a light one. The gold keeps its hue and takes a tone that stands out there.
+QColor inverseAccent(const AppPalette& p)
+{
+    const color_math::Lch accent = color_math::toLch(p.gold());
+    return color_math::fromLch(p.isLight() ? 80.0 : 40.0, accent.c, accent.h);
+}
 } // namespace
 
 // The steps depend on each other: the kit palette reads the scheme, the base theme reads the
@@ -135,22 +160,34 @@
 {
     if (auto theme = cameraThemeOf(widget))
         return theme->scheme;
-    // Outside the camera section: the roles the camera pieces use, read off the app palette.
+    // Outside the camera section: a scheme read off the app palette. Every role is set, because an
+    // invalid colour would be painted black.
     const AppPalette p = paletteOf(widget);
     ColorScheme s;
     s.dark = !p.isLight();
     s.primary = p.gold();
     s.onPrimary = p.bg();
-    // The app palette has no container colour for the accent, so one is mixed: gold at 20 % over
-    // the surface. The error container is made the same way.
-    s.primaryContainer = palette_math::over(p.gold(), 0.2, p.surface());
+    // The app palette has no container colours, so each one is mixed from its accent and the
+    // surface, the error container included.
+    s.primaryContainer = paletteContainer(p, s.primary);
     s.onPrimaryContainer = p.text();
+    // The second gold and the copper serve as the other two accents. Their tones differ from the
+    // gold's, so the colour written on them is chosen by tone.
+    s.secondary = p.color(ColorRole::Gold2);
+    s.onSecondary = readableOn(p, s.secondary);
+    s.secondaryContainer = paletteContainer(p, s.secondary);
+    s.onSecondaryContainer = p.text();
+    s.tertiary = p.color(ColorRole::Copper);
+    s.onTertiary = readableOn(p, s.tertiary);
+    s.tertiaryContainer = paletteContainer(p, s.tertiary);
+    s.onTertiaryContainer = p.text();
     s.error = p.color(ColorRole::Danger);
     s.onError = QColor(Qt::white);
-    s.errorContainer = palette_math::over(s.error, 0.2, p.surface());
+    s.errorContainer = paletteContainer(p, s.error);
     s.onErrorContainer = p.text();
     s.background = s.surface = p.bg();
     s.onBackground = s.onSurface = p.text();
+    s.surfaceVariant = p.color(ColorRole::Surface3);
     s.onSurfaceVariant = p.text2();
     // The palette has fewer surface steps than a scheme, so the two lowest containers share one
     // colour, as do the two highest.
@@ -162,6 +199,7 @@
     s.outline = s.outlineVariant = p.border();
     s.inverseSurface = p.text();
     s.onInverseSurface = p.bg();
+    s.inversePrimary = inverseAccent(p);
     s.shadow = s.scrim = QColor(Qt::black);
     return s;
 }
